The history benchmark times a search from keystroke to frame, but it says nothing about the screen's other filter, the "Только ошибки" switch. Turning that switch on or off can replace much of the shown list at once, so a slowdown there would go unnoticed. Please have the benchmark also report the time from the switch to its frame, over the 500 rows and over an empty journal as the baseline. Turning it on and turning it off should be reported separately, together with how many rows stay shown while it is on. The existing figures and their output lines should stay as they are.

The history screen has two filter values, the search text and the "Только ошибки" switch, and the presenter exposes them as `setQuery` and `setOnlyAttention`. The benchmark drives only the first. `keystrokes` shows the page, lets it settle for a second, and then makes 300 calls of `setQuery`, each timed with `timeToFrame`. No figure covers the switch, so a regression in that path leaves the printed output unchanged.

The switch deserves its own figure because its work has a different shape. A search typed letter by letter narrows the list in steps, and some of those steps probably change few rows or none. The switch goes from the full journal to only the rows that need attention in one step, and back again in another. `RecordListModel::assign` removes rows in runs on the way down and inserts them in runs on the way up. In a journal whose events are mixed, there are probably many short runs.

The measurement should match the search measurement as closely as possible, otherwise the two cannot be compared. That means the same page, the same window size, the same settling second, 300 changes, and an empty journal as the baseline. I could copy `keystrokes` and change the one call inside the loop, but then two copies of the setup and of the missing-presenter check would have to be kept in step. I prefer to turn the existing body into `filterChanges`, which takes the change as a function of the presenter and the change's number. `keystrokes` then only builds its list of queries and passes the `setQuery` call.

`filterChanges` returns the raw milliseconds instead of a `Stats`, because the two directions of the switch must not be mixed. Suppose turning it on takes 4 ms and turning it off takes 12 ms, 150 times each. `stats` takes the element at `values.size() / 2` of the sorted samples, which is index 150 of 300, so one combined summary would print a p50 of 12.0 ms and hide the cheaper direction completely. With the samples split by the parity of their index, the output gives 4.0 ms for on and 12.0 ms for off. These milliseconds are only an illustration, not measurements.

The split relies on the order of the changes. A fresh presenter has `onlyAttention` off, so change 0 turns it on, change 1 turns it off, and so on: even numbers are on and odd numbers are off. Each of the 300 calls therefore changes the value, and none of them times a call that does nothing. Since 300 is even, each direction gets exactly 150 samples. For 150 samples, `stats` takes p99 at index 148, the second largest value, so p99 is a little coarser here than for the 300 keystrokes.

A timing alone would not show whether the switch did any filtering. If the rule kept every row or none, the numbers would still look reasonable but would mean something different. So I also report how many rows the presenter holds while the switch is on. I read that count at the start of change 1, just before the switch goes off and after the frame of change 0 has been swapped, so it does not depend on whether the list is rebuilt inside the setter. The read falls inside the timed call, but it is a single vector size, far below the 0.1 ms that the output resolves.

I considered ending the program when that count is 0 or equals the journal's size. However, which events count as needing attention is decided in the history derivations, and this benchmark should not carry a second opinion about that rule. Printing the number lets a reader judge it. For the empty journal the count is 0, which is correct for a baseline.

The search results must stay comparable with earlier runs. The query list is the same: "download_failed" has 15 letters, so 15 growing prefixes are followed by 15 shrinking ones that end with the empty string, giving 30 queries repeated ten times. For change 0 the present code sets "d", and for change 29 it sets the empty string; the same index expression inside the new callback gives the same values. The only extra cost is one more call through `std::function`, which is negligible next to a frame. The two search lines in `main` keep their text.

In `main`, the switch runs after the search lines are printed and before the presenter's share. The run table and the search figures are therefore taken before any of the new work, and only the presenter's share is measured later in the process than today. The whole program takes longer by two more pages with 300 frames each. `std::function` is now named in this file, so I include `<functional>` directly rather than relying on another header for it. The description at the top also has to mention the new figures.

There is no unit test for a benchmark, and I would not assert timings. What a check can look at is the output: four new lines, two for the empty journal with 0 rows kept and two for the 500 rows. For the full journal I expect a kept count between 0 and 500, because the events include "download_failed" and "retry_backoff" as well as "verified" and "started". That still has to be confirmed against the filter's rule by running the benchmark.

@@ -10,6 +10,9 @@
 // resident memory of each run (VmHWM, reset before it). Then a search typed one letter at a
 // time and taken back (the query set as the field does, 300 keystrokes), from the keystroke to
 // its frame: over the 500 rows, and over an empty journal as the baseline, in the same process.
+// Then the "Только ошибки" switch turned on and off in turn (300 changes), from the change to
+// its frame, over the same two journals: each direction on its own, since one takes rows away
+// and the other puts them back, with the number of rows shown while it is on.
 // Last, the presenter's share of a reload's publication (500 rows, one new at the top and the
 // oldest gone): the publish with the presenter bound less the same without it.
 #include <QElapsedTimer>
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,12 @@
     return result;
 }
 
-// A search typed into the field one letter at a time and taken back: keystroke to frame.
-Stats keystrokes(QQmlEngine& engine, bool withRows) {
+constexpr int kFilterChanges = 300;
+
+// The milliseconds from each of `kFilterChanges` changes of the shown screen's filter to its
+// frame, in order; `change` is given the screen's presenter and the change's number, from 0.
+std::vector<double> filterChanges(QQmlEngine& engine, bool withRows,
+                                  const std::function<void(HistoryViewPresenter&, int)>& change) {
     test::ScriptedAppModel model;
     if (withRows) model.setHistory(journal(10'000));
     const benchsupport::ShownPage shown =
@@ -110,16 +118,48 @@
         std::exit(1);
     }
     benchsupport::pumpEvents(1);
+    std::vector<double> ms;
+    for (int i = 0; i < kFilterChanges; ++i)
+        ms.push_back(benchsupport::timeToFrame(*shown.window, [&] { change(*presenter, i); }));
+    shown.window->close();
+    return ms;
+}
+
+// A search typed into the field one letter at a time and taken back: keystroke to frame.
+Stats keystrokes(QQmlEngine& engine, bool withRows) {
     const std::string word = "download_failed";
     std::vector<std::string> queries;
     for (std::size_t n = 1; n <= word.size(); ++n) queries.push_back(word.substr(0, n));
     for (std::size_t n = word.size(); n-- > 0;) queries.push_back(word.substr(0, n));
-    std::vector<double> ms;
-    for (int i = 0; i < 300; ++i)
-        ms.push_back(benchsupport::timeToFrame(
-            *shown.window, [&] { presenter->setQuery(QString::fromStdString(queries[std::size_t(i) % queries.size()])); }));
-    shown.window->close();
-    return benchsupport::stats(ms);
+    return benchsupport::stats(filterChanges(engine, withRows, [&](HistoryViewPresenter& presenter, int i) {
+        presenter.setQuery(QString::fromStdString(queries[std::size_t(i) % queries.size()]));
+    }));
+}
+
+struct AttentionSwitches {
+    Stats on, off;
+    std::size_t kept = 0;  // the rows shown while the switch is on
+};
+
+// "Только ошибки" turned on (the even changes) and off (the odd ones): change to frame.
+AttentionSwitches attentionSwitches(QQmlEngine& engine, bool withRows) {
+    AttentionSwitches result;
+    const std::vector<double> ms = filterChanges(engine, withRows, [&](HistoryViewPresenter& presenter, int i) {
+        if (i == 1) result.kept = presenter.rowModel().rows().size();  // still on, its frame drawn
+        presenter.setOnlyAttention(i % 2 == 0);
+    });
+    std::vector<double> on, off;
+    for (std::size_t i = 0; i < ms.size(); ++i) (i % 2 == 0 ? on : off).push_back(ms[i]);
+    result.on = benchsupport::stats(on);
+    result.off = benchsupport::stats(off);
+    return result;
+}
+
+void printSwitches(const char* journalName, const AttentionSwitches& s) {
+    std::printf("errors only on to frame, %s (%zu kept): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", journalName, s.kept,
+                s.on.p50, s.on.p99, s.on.max);
+    std::printf("errors only off to frame, %s (%zu kept): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", journalName, s.kept,
+                s.off.p50, s.off.p99, s.off.max);
 }
 
 // Microseconds of the presenter's work per reload's publication.
@@ -155,6 +195,8 @@
                 baseline.p99, baseline.max);
     std::printf("search keystroke to frame, 500 rows:      p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", full.p50, full.p99,
                 full.max);
+    printSwitches("empty journal", attentionSwitches(engine, false));
+    printSwitches("500 rows", attentionSwitches(engine, true));
     presenterMicroseconds();
     return 0;
 }
